The scripted-server test of the displays menu only ever describes displays standing in a row, so the desktop is always 30 high and every display starts at the top. A client that took the desktop's height from a single display, or mishandled vertical offsets, would still pass. Please cover displays placed one below the other as well, with two and with three of them. The first update request and the display-selection messages should be checked for them too. Wherever there is more than one display, the menu's entry for all displays should state the size of the whole desktop.

The helper that builds the scripted display list, displaysSideBySide, takes only the identifiers. It derives the width as 40 times their number and writes a fixed height of 30. Each entry gets a moving left and right edge, while the top is always the literal 0 and the bottom always 30. The test then expects the first update request to ask for 40 times the number of displays by 30.

That makes one axis of the message almost meaningless. With two displays the entries run from 0 to 40 and from 40 to 80 across, and both run from 0 to 30 down. The desktop is 80 × 30. A client that added up the widths and took the height of any one display would also arrive at 80 × 30, so the expectation on the first request cannot separate the right behaviour from that mistake.

Stacking the same two displays separates them. The first runs from 0 to 30 down and the second from 30 to 60, both from 0 to 40 across, and the desktop is 40 × 60. The mistaken client above would still come to 80 × 30 and fail the first request. Three stacked displays give 40 × 90, where a row of three gives 120 × 30.

I want the layout to be an argument of the existing builder and not a second builder next to it. The order of the fields, the two scales, the repeated rectangle and the pixel format are the same for both layouts, and a copy of that code could drift from the first. Since the old function name says side by side, it has to change along with the signature. The function sits in a test source, so I expect no caller elsewhere.

The desktop size is needed in three places: in the message header, in the expected first request and in the expected menu text. Today the expression for the width is written out separately in the builder and in the request. I put the calculation in one small function that returns width and height, so the script and the expectations cannot disagree about what the server announced. The expected values stay independent of the client, because they come only from the number of displays and the layout.

Within the builder, each entry needs its own left and top, and right and bottom follow by adding 40 and 30. The wire order is top, left, bottom, right, written twice with the same numbers. I build that rectangle once and use it twice, which keeps the two copies equal by construction. For a row of displays the offsets come out as before: the second display still has left 40, right 80, top 0 and bottom 30, so the existing cases send the same bytes as they do now.

The request size alone does not show that the rectangles of the individual displays are read properly, because the desktop size is also stated in the message header. The checks right after the list arrives look only at whether the menu is hidden and whether the toolbar item is enabled. The entry for all displays is a good place to look at the rectangles, since menuForAttachedDisplays gets nothing but the displays and the current one, so its size text probably comes from their combined bounds. If top and left were exchanged, two stacked displays would be described as 60 × 40 instead of 40 × 60. I add this check for the rows of displays too, where it is just as valid.

With a single display the menu is hidden, so I make the title check only when there is more than one. There I assert that the submenu exists before I read its second entry, so that a missing menu fails plainly instead of being skipped. The text has one format for two displays and another for more, and the expectation has to choose between them in the same way. It goes before the loop that makes the choices, while no display has been picked yet.

The new cases also make choices from the menu. In the stack of two I choose the lower display and then all of them, and in the stack of three I choose the last one. The selection message carries an identifier and no position, so the expected bytes follow the same pattern as in the existing cases: 0x11223344 becomes 11 22 33 44 in the last four bytes. A client that let the vertical offset influence the selection would fail there.

The layout field gets a default of side by side, placed last in the case structure, so the existing cases keep their meaning without being rewritten. The trace text has to name the layout as well, because there are now two cases with two displays and two with three, and a failure that only says how many displays there were would be ambiguous. The raw rectangle of 40 × 30 at the origin, sent after the first request, fits inside either desktop and needs no change.

@@ -903,22 +903,32 @@
     return testsupport::be64(bits);
 }
 
-// Display information 1105 for displays of 40 × 30 side by side.
-testsupport::Bytes displaysSideBySide(const std::vector<uint32_t>& ids) {
+// How the scripted displays of 40 × 30 stand: in a row from the left, or in a column from the top.
+enum class DisplayLayout { SideBySide, Stacked };
+
+// Width and height of the desktop they make up: two give 80 × 30 side by side and 40 × 60 stacked.
+std::pair<uint16_t, uint16_t> desktopSize(size_t count, DisplayLayout layout) {
+    if (layout == DisplayLayout::Stacked) return {uint16_t(40), uint16_t(30 * count)};
+    return {uint16_t(40 * count), uint16_t(30)};
+}
+
+// Display information 1105 for displays in the given layout.
+testsupport::Bytes displayInformation(const std::vector<uint32_t>& ids, DisplayLayout layout) {
     using namespace testsupport;
-    // The desktop is as wide as the displays together: two give 80, three give 120.
-    const uint16_t width = uint16_t(40 * ids.size());
-    Bytes block = cat({be16(0), be16(0), be16(0), be16(width), be16(30), be32(0), be32(0),
+    const bool stacked = layout == DisplayLayout::Stacked;
+    const auto [width, height] = desktopSize(ids.size(), layout);
+    Bytes block = cat({be16(0), be16(0), be16(0), be16(width), be16(height), be32(0), be32(0),
                        be16(uint16_t(ids.size()))});
     for (size_t i = 0; i < ids.size(); ++i) {
-        // Neighbours share an edge, the right of one being the left of the next: 0 to 40, then 40
-        // to 80.
-        const uint16_t left = uint16_t(40 * i), right = uint16_t(40 * i + 40);
+        // Neighbours share an edge: 0 to 40, then 40 to 80 across, or 0 to 30, then 30 to 60 down.
+        const uint16_t left = uint16_t(stacked ? 0 : 40 * i);
+        const uint16_t top = uint16_t(stacked ? 30 * i : 0);
+        const Bytes bounds = cat({be16(top), be16(left), be16(uint16_t(top + 30)),
+                                  be16(uint16_t(left + 40))});
         // The rectangle is written twice with the same numbers, in the order top, left, bottom,
         // right.
-        const Bytes entry = cat({be64f(1.0), be64f(1.0), be32(ids[i]), be16(0), be16(left),
-                                 be16(30), be16(right), be16(0), be16(left), be16(30), be16(right),
-                                 be32(0), testsupport::pixelFormat32()});
+        const Bytes entry = cat({be64f(1.0), be64f(1.0), be32(ids[i]), bounds, bounds, be32(0),
+                                 testsupport::pixelFormat32()});
         block.insert(block.end(), entry.begin(), entry.end());
     }
     // The length in front counts the block alone, not itself, so it can be written only after the
@@ -936,6 +946,7 @@
         std::vector<uint32_t> ids;
         // Menu tags chosen in order, and the message 13 each must bring.
         std::vector<std::pair<int, Bytes>> choices;
+        DisplayLayout layout = DisplayLayout::SideBySide;
     };
     // The second byte is 1 for the displays together, with FF in the four id bytes, and 0 for a
     // single display, whose id follows most significant byte first. Ids such as 0x01020304 have
@@ -949,19 +960,25 @@
          {{2, {13, 0, 0, 0, 0, 0xFF, 0, 9}},
           {0, {13, 0, 0, 0, 0, 0, 0, 7}},
           {-1, {13, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}}},
+        // One below the other, so that the desktop's height is not that of a single display.
+        {{6, 0x11223344},
+         {{1, {13, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}}, {-1, {13, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}},
+         DisplayLayout::Stacked},
+        {{9, 10, 0x00020001}, {{2, {13, 0, 0, 0, 0, 2, 0, 1}}}, DisplayLayout::Stacked},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.ids.size()) + " displays");
+        SCOPED_TRACE(std::to_string(row.ids.size()) + " displays" +
+                     (row.layout == DisplayLayout::Stacked ? " stacked" : " side by side"));
         ScriptedServer server;
         // A Mac answers 3.889 and describes its displays on its own after the set-up; the
         // size of ServerInit is not the desktop's.
         appleNoneHandshake(server, 1ull << 30, 64, 48);
-        server.sendBytes(updatestest::update(1, {displaysSideBySide(row.ids)}));
-        // The client must ask for the size the display list gave, 80 × 30 for two displays, and
-        // not for the 64 × 48 of the handshake.
-        server.step("first request",
-                    updatestest::awaitMessage(
-                        3, updatestest::updateRequest(false, uint16_t(40 * row.ids.size()), 30)));
+        const auto [width, height] = desktopSize(row.ids.size(), row.layout);
+        server.sendBytes(updatestest::update(1, {displayInformation(row.ids, row.layout)}));
+        // The client must ask for the size the display list gave, 80 × 30 for two displays side by
+        // side and 40 × 60 for two stacked, and not for the 64 × 48 of the handshake.
+        server.step("first request", updatestest::awaitMessage(
+                                         3, updatestest::updateRequest(false, width, height)));
         server.sendBytes(updatestest::update(1, {updatestest::rawRect32(0, 0, 40, 30, 0x336699)}));
         for (const auto& [tag, bytes] : row.choices)
             server.step("display " + std::to_string(tag),
@@ -1022,6 +1039,14 @@
         const TVOMenuItemValidation item = controller.validateMenuItem(Controller::kDisplaysTag);
         EXPECT_EQ(item.hidden, row.ids.size() < 2);
         EXPECT_EQ(controller.validateToolbarItem("displays"), row.ids.size() > 1);
+        if (row.ids.size() > 1) {
+            ASSERT_TRUE(item.submenu);
+            // The entry for the displays together names the size of the whole desktop, which here
+            // comes from the rectangles the server sent.
+            const char* key = row.ids.size() == 2 ? "BOTH_DISP_FORMAT" : "ALL_DISP_FORMAT";
+            EXPECT_EQ(item.submenu->at(1).title,
+                      Controller::format(L(key), {std::to_string(width), std::to_string(height)}));
+        }
         for (const auto& [tag, bytes] : row.choices) {
             // The user picks from the menu as it is now.
             const auto menu = controller.validateMenuItem(Controller::kDisplaysTag).submenu;
